The PostgreSQL part of the bench times ADD only as one request of 10,000 elements on one thread. A host that sends one element per call, from several threads at once, has no figure for a server, although that is where round trips and concurrent writers matter most.

Have it also report single-element ADD calls against the server, on one thread and on four, beside a replay of the statements those calls send on as many connections, with the lines written shown. These figures follow the existing ADD lines, set no target, and use fewer calls in a quick run.

BenchPostgres runs BenchPgAdd(connection, 10000) and then BenchPgQueries. The only write figure on the server therefore comes from one large request, sent by one object on one thread. A cost paid once per call, such as taking a connection from the pool, reading the root or building the reply, is spread over 10,000 elements there and practically disappears from the microseconds per element.

A host that stores lines as they arise pays that cost for every line. On a server it also tends to have several callers at once, and the C interface allows this: objects of other threads run at once and share the process's connection pool. If the component serialised such calls by mistake, around the pool for instance, the present PostgreSQL figures would look exactly as they do today. I want a figure that would move.

The shape I choose is n ADD calls of one element each, with call i on thread i % threads and one ComponentObject per thread. The object has to be created inside the thread, because an object is called on the thread that created it. I run the set once with one thread and once with four. The first run shows the cost per call, and the second shows whether the calls really overlap.

The bench's support header already declares TimeCalls, which also spreads single-element calls over threads. I leave it aside because it takes a database file path and works on a fresh host database of its own, while these calls need the schema that ResetSchema and PreparePgAdd make on the server. It also gives only the component's time, with no replay of the same statements to hold it against.

That replay is the part the present code does not allow. ReplayOnServer opens its own RawOdbc, times the whole loop through Measure and starts its lock counter at 0 just before that loop. To time four replays together, the connections have to be open first and a single Measure has to enclose all four loops. So I take the loop out into ReplayOn, which works on a connection it is given. ReplayOnServer keeps its signature and becomes the single-connection case: open, then Measure around ReplayOn.

The lock counter needs care. With writer_turn, each unit runs pg_advisory_xact_lock(7140871, k), where k counts up from 1. If two replays with the present counter ran side by side, both would ask for lock 1, then both for lock 2, and each would wait for the other's commit. The replay would then measure a queue of its own making, and the component would look better than it is. Passing the number that the count starts after solves this, and ReplayOnServer passes 0, so its locks are still 1, 2, 3 and so on.

An example with n = 2000 and threads = 4: thread 1 takes calls 1, 5, 9 up to 1997, which is 500 calls. Its replay starts after 1 * 2000, so if each call writes one line, it takes locks 2001 to 2500. Thread 0 takes 1 to 500 and thread 3 takes 6001 to 6500, so no two replays share a number. With threads = 1, every call falls to thread 0 and the locks run from 1 to 2000, which is what the present loop would give for the same statements.

The statements come from StatementsOfCall, called once per request on a database that PreparePgAdd has just prepared, and each call's statements are appended to its thread's list. I trace every call instead of repeating the statements of one, because every call names its own material. PreparePgAdd stores the first n / 2 elements, so with n = 2000 the calls 0 to 999 replace a row and 1000 to 1999 write a new one. Each of four threads gets 250 of each kind. The comment in PreparePgAdd speaks of one timed request, so its wording has to cover both uses.

I compare with the replay that takes the writer lock, not the plain one. The component's units take that lock on a server, as the comment above ReplayOnServer says, and the trace does not show it. In a one-element call that extra round trip is a large share of the work. Leaving it out of the replay would charge the component for something every correct writer needs.

The pool affects the first run. With four threads, the component probably opens up to three more connections while the clock runs, whereas the replay's connections are open before its clock starts. I keep the best of three runs of each side, taken in turn, and from the second run on the pooled connections should be idle and ready. Whether the pool really keeps four idle connections is still to be checked. If it does not, the four-thread ratio includes the cost of opening connections, which a host would pay as well.

A quick refusal would make a call look cheap, so the number of lines written has to stand beside the time. Each thread adds up the code="0" results of its own replies in its own slot of a vector, so no lock or atomic is needed, and the slots are summed after the threads have joined. I print the lowest sum of the three runs, because the fastest run could otherwise hide one that wrote less. A call that fails outright ends the bench through Transact, as it does elsewhere. The shared library pointer is fetched once before the threads start, and each thread only copies it.

I print no PASS or MISS. The ratio of 1.25 in the ADD line was set for a large batch against the replay without locks, and neither condition holds here. A limit should come from figures that somebody has looked at. The output gives calls per second for both sides, which stays meaningful with several threads, where microseconds per call would mix latency with overlap, and then the ratio of the two times.

The visible effects are two more lines, printed between the PG ADD lines and the PG QUERY lines, and a longer bench. To limit the second, a quick run makes 500 calls for each thread count and a full run 2000. The schema is reset before the tracing and before every timed run, and the final drop in BenchPostgres still removes it. A script that picks out lines by their PG ADD or PG QUERY prefix should be unaffected, since the new lines start with PG CALL.

There is no unit test to write for a timing, but a run against a throwaway server should show certain facts. Both PG CALL lines should give written equal to N, that is 500 in a quick run. The statements count should be the same for one thread and for four, since the same requests are traced on equally prepared tables. The PG ADD lines should keep their text and their replay's lock numbers, because ReplayOnServer sends the same statements in the same order as before.

@@ -1,12 +1,14 @@
 // The PostgreSQL lines, on the server whose ODBC connection text scripts/bench
 // hands over (a throwaway server it starts): QUERY unpaged and paged with their
 // peaks, beside the same rows moved by psql; ADD beside the replay of its own
-// statements through the same ODBC driver.
+// statements through the same ODBC driver; ADD calls of one element each, on one
+// thread and on several, beside the replay of theirs on as many connections.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "bench/bench_support.h"
 
@@ -203,36 +205,42 @@
 // The traced statements one after another, as sent, each row write (its
 // deletion and insertion) in a unit of work of its own, as the component writes it.
 // With `writer_turn`, each unit also takes a line's lock as the component's units do
-// on a server (one more round trip, which the trace does not show).
+// on a server (one more round trip, which the trace does not show). The locks are
+// numbered from `line` + 1: replays that run at once start apart, or they would
+// wait for each other.
+void ReplayOn(RawOdbc& odbc, const std::vector<std::string>& statements, bool writer_turn,
+              int32_t line) {
+  bool in_unit = false;
+  for (const std::string& sql : statements) {
+    const bool deletion = StartsWith(sql, "delete from ca_mabsw ");
+    const bool insertion = StartsWith(sql, "insert into ca_mabsw(");
+    if ((deletion || insertion) && !in_unit) {
+      odbc.AutoCommit(false);
+      if (writer_turn) {
+        odbc.Run("select pg_advisory_xact_lock(7140871, " + std::to_string(++line) + ")");
+      }
+      in_unit = true;
+    }
+    odbc.Run(sql);
+    if (insertion) {
+      odbc.Commit();
+      odbc.AutoCommit(true);
+      in_unit = false;
+    }
+  }
+}
+
+// The replay on one connection, timed once it is open.
 Timing ReplayOnServer(const std::string& connection, const std::vector<std::string>& statements,
                       bool writer_turn) {
   RawOdbc odbc(connection);
-  return Measure([&] {
-    bool in_unit = false;
-    int32_t line = 0;
-    for (const std::string& sql : statements) {
-      const bool deletion = StartsWith(sql, "delete from ca_mabsw ");
-      const bool insertion = StartsWith(sql, "insert into ca_mabsw(");
-      if ((deletion || insertion) && !in_unit) {
-        odbc.AutoCommit(false);
-        if (writer_turn) {
-          odbc.Run("select pg_advisory_xact_lock(7140871, " + std::to_string(++line) + ")");
-        }
-        in_unit = true;
-      }
-      odbc.Run(sql);
-      if (insertion) {
-        odbc.Commit();
-        odbc.AutoCommit(true);
-        in_unit = false;
-      }
-    }
-  });
+  return Measure([&] { ReplayOn(odbc, statements, writer_turn, 0); });
 }
 
 void PreparePgAdd(const std::string& base, int n) {
   ResetSchema(base, n, 0);
-  // The first half of the timed request's elements replace rows written here.
+  // The first half of the timed elements (of one request, or of a call each)
+  // replace rows written here.
   ComponentObject object(Component());
   Transact(object, AddRequest(0, n / 2), InSchema(base));
 }
@@ -274,6 +282,68 @@
   std::fflush(stdout);
 }
 
+// Runs work(t) for each t below `threads`, each on a thread of its own, and waits
+// for all of them.
+template <typename Work>
+void OnThreads(int threads, const Work& work) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) running.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : running) thread.join();
+}
+
+// `n` ADD calls of one element each, call i on thread i % threads with an object
+// of that thread, beside the replay of the same calls' statements, a connection
+// for each thread, with the writer lock of each unit.
+void BenchPgCalls(const std::string& base, int n, int threads) {
+  const std::string connection = InSchema(base);
+  const std::shared_ptr<const ComponentLibrary> library = Component();
+  std::vector<std::string> requests;
+  std::vector<std::vector<std::string>> statements(threads);
+  size_t sent = 0;
+  PreparePgAdd(base, n);
+  for (int i = 0; i < n; ++i) {
+    requests.push_back(AddRequest(i, 1));
+    for (const std::string& sql : StatementsOfCall(requests.back(), connection)) {
+      statements[i % threads].push_back(sql);
+      ++sent;
+    }
+  }
+
+  // The best of three runs of each, taken in turn; the first also opens the
+  // pooled connections that the later ones find idle.
+  double component = 1e9, replay = 1e9;
+  size_t written = static_cast<size_t>(n);  // the fewest of the runs
+  for (int run = 0; run < 3; ++run) {
+    PreparePgAdd(base, n);
+    std::vector<size_t> stored(threads);
+    const Timing calls = Measure([&] {
+      OnThreads(threads, [&](int t) {
+        ComponentObject object(library);
+        for (int i = t; i < n; i += threads) {
+          stored[t] += Count(Transact(object, requests[i], connection).view(), "code=\"0\"");
+        }
+      });
+    });
+    component = std::min(component, calls.wall);
+    size_t total = 0;
+    for (size_t lines : stored) total += lines;
+    written = std::min(written, total);
+
+    PreparePgAdd(base, n);
+    std::vector<std::unique_ptr<RawOdbc>> clients;
+    for (int t = 0; t < threads; ++t) clients.push_back(std::make_unique<RawOdbc>(connection));
+    const Timing replayed = Measure([&] {
+      OnThreads(threads, [&](int t) { ReplayOn(*clients[t], statements[t], true, t * n); });
+    });
+    replay = std::min(replay, replayed.wall);
+  }
+  std::printf(
+      "PG CALL  N=%-6d threads=%d written=%-6zu statements=%-6zu %8.0f calls/s, replay with the "
+      "writer lock %8.0f calls/s: time / replay %.3f\n",
+      n, threads, written, sent, n / component, n / replay, component / replay);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void BenchPostgres(const fs::path& dir, const std::string& connection, bool quick) {
@@ -282,6 +352,7 @@
     return;
   }
   BenchPgAdd(connection, 10000);
+  for (const int threads : {1, 4}) BenchPgCalls(connection, quick ? 500 : 2000, threads);
   BenchPgQueries(dir, connection, quick);
   RawOdbc(connection).Run(std::string("drop schema if exists ") + kSchema + " cascade");
 }
